The code that turns a track into the objects a script receives repeats itself. Artists and Albums of a song list each carry their own copy of the loop that keeps one entry per id. An artist's id and name are picked from the track by hand at three call sites, and wrapping a record in a song object is written out three times. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, while scripts keep getting the same objects, order, names and nulls as today.

The clearest repetition is in TCDZSongList. Artists() and Albums() each declare a result vector and a QHash<int, bool>, walk songs_, skip a record whose id was already seen, remember the id and append a new object. The two bodies differ only in which id they read, IDArtist or IDAlbum, and in which object they build. The comment that explains the rule, with the ids 5, 7, 5 as its example, stands only in Artists(), so a reader of Albums() has to work out that the same rule applies there.

The second repetition is smaller but has the same cause. NewArtist takes an id and a name, so every caller has to pick the matching pair from the track. NewAlbum passes song.IDArtist and song.Artist, TCDZSongData::Artist() passes Song().IDArtist and Song().Artist, and the loop in Artists() passes s->IDArtist and s->Artist. No caller uses any other pair. The two loose parameters therefore offer a freedom that nobody needs, and they allow an id to be combined with the wrong text, for example the album's name, without a complaint from the compiler.

The third repetition is the expression that constructs a TCDZSongData and passes it to ToScript. It appears in GetCopy, in the list's Item and in the iterator's Item. Each time it means the same thing: a new script object that shares the given record. That sharing matters to scripts, because a change made through an item reaches the record the list holds, yet none of the three places says so.

I start with NewArtist and let it take the track itself, as NewAlbum already does. Both builders then have the same shape, a const TSongListData& in and a handle out, and that common shape is what makes a shared loop simple. Inside NewAlbum the artist still comes from the track's own id and name, and Detach still hands the single reference over to the album, so ownership does not change.

The loop becomes one function template, OnePerId. It receives the records, a pointer to the id member and the builder function. The element type is deduced from the builder's return type, so passing NewArtist gives a vector of TRef<TArtist> and passing NewAlbum gives a vector of TRef<TAlbum>, which are the vector types that the TCDZArtists and TCDZAlbums constructors take. I considered passing two lambdas instead, one for the id and one for the object. A member pointer is shorter at the call and can only name a field of the record, which is all that is needed here.

Another option is to keep both loops and share only the check for an id already seen. That would save very little, because the loop, the result vector and the append would still exist twice, and the rule about order and first appearance would still be spread over two bodies. I also do not want to merge TCDZArtists and TCDZAlbums into one collection type. They are separate script-facing classes declared in a header, and this work has no reason to touch what scripts see.

Since the hash only ever stores true, it is really a set, so the shared loop uses QSet<int32_t> and the include follows. IDArtist and IDAlbum are int32_t fields, so the member pointer and the set use the same type. The set only answers whether an id was seen. The order of the result comes from walking the vector of records, so the set's own unspecified iteration order has no influence on it.

Take a list of three tracks whose artist ids are 5, 7, 5 and whose artist names are "A", "B", "C". Under the present lines the first track adds artist 5 named "A", the second adds artist 7 named "B", and the third is skipped because 5 is in the hash. OnePerId gives the same two artists in the same order, and the name "C" is still not used. If the album ids of those tracks are 3, 3, 9, Albums gives albums 3 and 9 both before and after, album 3 is built from the first track, and its artist is therefore artist 5 named "A".

An empty list skips the loop and gives an empty collection in both forms. Ids get no special treatment: a negative or zero id is a value like any other, so all tracks that share it collapse into one entry, as they do today. I keep that deliberately. Whether tracks without a library artist deserve separate entries is a question of behaviour and does not belong in this cleanup.

For song objects I add NewSongObject, which takes a TSongRef by value. GetCopy moves its fresh handle in, so the copied record gains no extra reference on the way. The list's Item passes an element of songs_, and the iterator's Item passes current_. Both are copied into the parameter, which adds a reference, so the list and the iterator keep theirs. The bounds check in the list and the test of current_ in the iterator stay where they are, because null for a bad index and null at the end are decisions of those two callers and not of the wrapping.

All three helpers sit in the unnamed namespace, so no declaration changes for other files. The member functions keep their signatures, and AutomationLibrary.cpp, which constructs the iterator, is unaffected. The artist of a song object without a record also behaves as before: Song() is called before the builder runs, so the builder reads a blank record rather than a missing one.

A test should pin down the results that the shared code now carries for two callers. A list with repeated artist and album ids should give one entry per id, in order of first appearance, with the name from the first track, checked for Artists and for Albums separately so that swapped id members would show up. It should also check that writing Title through Item(0) is seen through a second Item(0), that writing it through the result of GetCopy is not seen in the source object, and that Item gives null for -1 and for Count.

@@ -8,7 +8,7 @@
  */
 #include "automation/AutomationSongs.h"
 
-#include <QHash>
+#include <QSet>
 
 #include "Comps/DialogService.h"
 #include "automation/AutomationContext.h"
@@ -29,10 +29,11 @@
   return double(quintptr(p) % 0x7fffffffu);
 }
 
-TArtistRef NewArtist(int id, const QString& name) {
+// The track's artist, from the id and name the record holds.
+TArtistRef NewArtist(const TSongListData& song) {
   TArtistRef artist = MakeRef<TArtist>();
-  artist->ID = id;
-  artist->Artist = name;
+  artist->ID = song.IDArtist;
+  artist->Artist = song.Artist;
   return artist;
 }
 
@@ -41,8 +42,30 @@
   album->ID = song.IDAlbum;
   album->Album = song.Album;
   // The album's artist comes from the track's artist id and name, not from a library lookup.
-  album->Artist = NewArtist(song.IDArtist, song.Artist).Detach();
+  album->Artist = NewArtist(song).Detach();
   return album;
+}
+
+// One object per value of the id field, in order of first appearance, each made from the first
+// track with that id: tracks with artist ids 5, 7, 5 give artists 5 then 7.
+template <class T>
+std::vector<TRef<T>> OnePerId(const TSongRefs& songs, int32_t TSongListData::*id,
+                              TRef<T> (*make)(const TSongListData&)) {
+  std::vector<TRef<T>> objects;
+  QSet<int32_t> seen;
+  for (const TSongRef& s : songs) {
+    const int32_t value = (*s).*id;
+    if (seen.contains(value)) continue;
+    seen.insert(value);
+    objects.push_back(make(*s));
+  }
+  return objects;
+}
+
+// A new song object for the engine that shares the given record, so a change made through it
+// reaches the record's other holders.
+QObject* NewSongObject(TSongRef song) {
+  return ToScript(new TCDZSongData(std::move(song)));
 }
 
 }  // namespace
@@ -109,16 +132,14 @@
   // The copy is a new record, so edits to it do not reach this object's record or its other
   // holders.
   copy->AssignSong(Song());
-  return ToScript(new TCDZSongData(std::move(copy)));
+  return NewSongObject(std::move(copy));
 }
 
 double TCDZSongData::_Data() const { return OpaqueHandle(song_.get()); }
 
 QObject* TCDZSongData::Album() { return ToScript(new TCDZAlbum(NewAlbum(Song()))); }
 
-QObject* TCDZSongData::Artist() {
-  return ToScript(new TCDZArtist(NewArtist(Song().IDArtist, Song().Artist)));
-}
+QObject* TCDZSongData::Artist() { return ToScript(new TCDZArtist(NewArtist(Song()))); }
 
 QObject* TCDZSongData::Media() {
   TMediaInfo info;
@@ -131,7 +152,7 @@
 
 QObject* TCDZSongList::Item(int index) const {
   if (index < 0 || index >= Count()) return nullptr;
-  return ToScript(new TCDZSongData(songs_[size_t(index)]));
+  return NewSongObject(songs_[size_t(index)]);
 }
 
 void TCDZSongList::Add(QObject* song) {
@@ -143,27 +164,11 @@
 double TCDZSongList::_Data() const { return OpaqueHandle(this); }
 
 QObject* TCDZSongList::Artists() const {
-  std::vector<TArtistRef> artists;
-  QHash<int, bool> seen;
-  for (const TSongRef& s : songs_) {
-    // One artist per id in order of first appearance, named from its first track: tracks with
-    // artist ids 5, 7, 5 give artists 5 then 7.
-    if (seen.contains(s->IDArtist)) continue;
-    seen.insert(s->IDArtist, true);
-    artists.push_back(NewArtist(s->IDArtist, s->Artist));
-  }
-  return ToScript(new TCDZArtists(std::move(artists)));
+  return ToScript(new TCDZArtists(OnePerId(songs_, &TSongListData::IDArtist, NewArtist)));
 }
 
 QObject* TCDZSongList::Albums() const {
-  std::vector<TAlbumRef> albums;
-  QHash<int, bool> seen;
-  for (const TSongRef& s : songs_) {
-    if (seen.contains(s->IDAlbum)) continue;
-    seen.insert(s->IDAlbum, true);
-    albums.push_back(NewAlbum(*s));
-  }
-  return ToScript(new TCDZAlbums(std::move(albums)));
+  return ToScript(new TCDZAlbums(OnePerId(songs_, &TSongListData::IDAlbum, NewAlbum)));
 }
 
 // ---- TCDZSongIterator -----------------------------------------------------------------------
@@ -181,7 +186,7 @@
 bool TCDZSongIterator::Eof() const { return !current_; }
 
 QObject* TCDZSongIterator::Item() const {
-  return current_ ? ToScript(new TCDZSongData(current_)) : nullptr;
+  return current_ ? NewSongObject(current_) : nullptr;
 }
 
 void TCDZSongIterator::Next() {
